Accepting the column window can leave a report half changed. If the relation-step or column-font table is not open, the live columns are already replaced before Accept answers false. Accept should still answer false there, but leave the report's rows as they were, so columns and relation steps keep matching.

Accept is one chain of three TI_TEMPTOMASTER calls, for Columnas, then Recol, then CnfColum, and a negative result ends it. The order protects the later tables but not the earlier ones. By the time the second or third call finds that it has nothing to work with, the first has already replaced the report's live columns. The caller gets false, which reads as "not accepted", yet the report now has new columns beside old relation steps or fonts.

A table that is not open can be detected before anything is written, so I check for it first. Each of the three writes needs a live table and its work copy, and a small helper asks xb::AreaOf about both aliases. Accept returns false unless all three pairs are open. Reordering the chain would only change which table is written alone. Restoring the earlier tables after a failure would need a saved copy of the live rows and a second round of writes that could fail too.

Suppose report R1 has its work copies open and tables.recol names a closed area. Under the present lines the Columnas call runs and replaces R1's columns, the Recol call presumably answers a negative number, and Accept returns false with the columns changed. Under the new lines the Recol pair fails the check, and Accept returns false before the first call. When all six areas are open, the same three calls run with the same keys and in the same order, so the accept in the column window gets the answer it gets today. An empty work alias also counts as not open, because xb::AreaOf answers nullptr for it.

The check does not cover a write that fails although its tables are open, for example on a lock. The chain still stops there with the earlier tables written, and the comment above Accept should say so. A test should close the live Recol table, call Accept, expect false, and compare the live Columnas rows of the report with those from before the call. A second case with CnfColum closed pins the last pair, and the existing accept of R1 covers the open case.

@@ -19,6 +19,12 @@
   if (!work.AppendBlank()) return;
   base::CopyCurrentRecord(tablas, work, true);
   work.Flush();
+}
+
+// Whether a live table and its work copy are both open, so that the first can be rewritten from
+// the second.
+bool PairOpen(std::string_view live, std::string_view work) {
+  return xb::AreaOf(live) != nullptr && xb::AreaOf(work) != nullptr;
 }
 
 }  // namespace
@@ -172,9 +178,14 @@
 }
 
 // Writes back the three tables that hold the report's rows, with the same keys Open used to fill
-// them. The values and the reachable tables serve as look-ups and are not written. A negative
-// result ends the chain, so the tables after it are not tried.
+// them. The values and the reachable tables serve as look-ups and are not written. When a live
+// table or its work copy is not open, nothing is written: new columns beside the old relation
+// steps or fonts would leave the report half changed. After that check a negative result ends the
+// chain, so the tables after it are not tried, while those before it stay written.
 bool ColumnWindowWork::Accept(const DesignTables& tables, std::string_view code) const {
+  if (!PairOpen(tables.columnas, columnas) || !PairOpen(tables.recol, recol) ||
+      !PairOpen(tables.cnfcolum, cnfcolum))
+    return false;
   return TI_TEMPTOMASTER(tables.columnas, columnas, "INFORME", code) >= 0 &&
          TI_TEMPTOMASTER(tables.recol, recol, "INFORME", code, "INFDOC", "I") >= 0 &&
          TI_TEMPTOMASTER(tables.cnfcolum, cnfcolum, "INFORME", code) >= 0;
